When ruin or the bankroll goal stops some of the series, the session series tests do not compare the mean and percentiles after several sessions with independently computed values. `at_p5` is not checked at all, nor is the reported lattice `unit`. A mistake in how stopped bankrolls are counted could therefore go unnoticed. We want the figures of such series, session by session, checked against a simple independent calculation, including lines that fall between, on and a cent above the amounts a bankroll can take. The existing checks must all stay.

A series has two ways to stop before its last session: the bankroll falls below `cover`, or it reaches `goal`. From then on it still counts in `mean` and in the percentiles, with the amount it stopped at. That bookkeeping is the delicate part, because stopped and playing bankrolls have to be combined at every session.

The present checks touch this only at certain points. The gambler's ruin test has closed formulas for the chance of the goal and for the duration, and it applies them to `until_end_low`, `until_end_high` and, after 3000 sessions, to `goal_reached` and `expected_played`. Those formulas say nothing about the mean or the median after, say, the seventh session. The binomial test does look at percentiles after 1, 2, 7, 30 and 60 sessions, but it is built so that no line can stop the series.

There is also a small gap in the binomial test itself. It computes the cumulative chance at all three levels and compares `at_p50` with `cdf[1]` and `at_p95` with `cdf[2]`, yet `at_p5` is never compared with `cdf[0]`. The value is already there, so one more expectation closes the gap.

For the stopped series I want a second calculation that is obviously right and shares nothing with the real one. `play_out` keeps every bankroll amount in a `std::map`, moves each playing amount by every result, and leaves a stopped amount where it is. It uses no lattice and no threads, and it cuts nothing from the tails. Because the map is ordered, a percentile is simply the first amount at which the running sum reaches the level.

The alternative is to find more closed formulas. They exist for a coin between two lines, but a game with three different results overshoots the lines, and its distribution after a given number of sessions has no handy textbook form. A table of stored numbers would be worse: it would only record what the program says today, and nobody could check it by reading. Stepping a map is slow but readable, and the cases stay small enough for that.

`expect_as_played_out` compares the shares playing, at the goal and ruined, the mean, the three percentiles and their cumulative chances for every session, and then `expected_played`. The last one is the sum of the share still playing at the start of each session. I leave `all_goals` out: a session that ends at its goal line can also carry the bankroll over the bankroll goal, and that figure has its own rule for this case, which deserves separate checks rather than a guess inside a shared helper.

The tolerances have to allow for the different arithmetic. The header says that stepping drops at most 1e-18 from each end per session, so rounding and the error of the results' own chances dominate. I use 1e-10 for chances and 1e-6 cents for the mean, which is loose against rounding and still tight against any real mistake. The percentile amounts are whole cents and are compared exactly.

An exact comparison of percentiles is only safe if the cumulative chance does not sit right on a level. For the coin and for the new uneven game, every chance is a count over a power of 37. That denominator is odd and has no factor 5, so a sum can never equal 5%, 50% or 95% exactly. For the default run's results such a tie is not excluded by arithmetic, but it is very improbable.

The new game wins 150 with 12/37, wins 50 with 6/37 and loses 100 with 19/37. I first work one session by hand, from 220 with a cover of 130 and a goal of 301. The bankroll lands on 120 (ruined), 270 (playing) or 370 (past the goal), so the mean is 8340/37, about 225.41. The median is 120 with a cumulative chance of 19/37, and the 95th percentile is 370, because only 25/37 lies at or below 270. These expectations do not depend on the helper. The same series also pins `unit` at 50, the greatest common divisor of the three results.

Then I place the lines deliberately, starting from 520. The amounts include 120 and 170 at the lower end and 970 and 1020 at the upper end. A cover of 130 with a goal of 1001 lies between amounts, while 170 with 1020 lies exactly on them. Both pairs stop the same amounts, since 170 still covers a session and 1020 reaches the goal. With 171 and 1021, one cent higher, 170 becomes ruin and 1020 plays on.

The difference is easy to see after four sessions, the earliest at which the goal can be reached. With the goal at 1001 or 1020, either four wins of 150 or three of them and one win of 50 get there, which gives 62208/1874161, about 3.32%. With the goal at 1021 only the four wins of 150 do, which gives 20736/1874161, about 1.11%. An off-by-one in rounding a line to the lattice would confuse these two values, and the comparison after the fourth session would show it.

The same three cases can also check the time until the series ends. Playing the map on for 1000 sessions leaves a negligible share still going between these lines, so its `expected_played` is effectively the full duration. I require `until_end_low` and `until_end_high` to enclose it, with 1e-9 of slack for rounding. I do not require the two bounds to be equal, because enclosure is what the header promises in general.

One case should use realistic results, so I also take the default run from 12,000 cents with a cover of 5,000 and a goal of 15,000. Ten sessions are enough there to bring both lines into play, and the goal keeps the number of playing amounts limited. I stay away from long sessions here, because the map's cost is the number of amounts times the number of results for every session.

The existing tests for one session, for the two-line coin and for the series that cannot end gain the same comparison. For that I give their setting a name, so that the real calculation and `play_out` receive identical values. The amounts and session counts stay as they are, and so do the expectations that follow. The series that cannot end is a useful extreme: its only result is 0, so every percentile must be 500 with a cumulative chance of 1. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,73 @@
   return m;
 }
 
+// A series played out the plain way, to hold session_series against: every bankroll amount
+// in a map, nothing cut from the tails, a stopped series left at the amount it stopped at.
+struct PlayedOut {
+  std::vector<SeriesStep> steps;  // all_goals left at 0: it has tests of its own
+  double expected_played = 0.0;
+};
+
+PlayedOut play_out(const std::vector<ResultAtom>& results, const SeriesSetting& setting) {
+  const auto ruined = [&](long long cents) { return cents < setting.cover; };
+  const auto at_goal = [&](long long cents) { return setting.goal && cents >= *setting.goal; };
+  PlayedOut out;
+  std::map<long long, double> bankrolls = {{setting.bankroll, 1.0}};
+  double playing = 1.0;
+  for (int n = 1; n <= setting.sessions; ++n) {
+    out.expected_played += playing;
+    std::map<long long, double> next;
+    for (const auto& [cents, chance] : bankrolls) {
+      if (ruined(cents) || at_goal(cents)) {
+        next[cents] += chance;
+      } else {
+        for (const ResultAtom& r : results) next[cents + r.cents] += chance * r.probability;
+      }
+    }
+    bankrolls.swap(next);
+    SeriesStep step;
+    for (const auto& [cents, chance] : bankrolls) {
+      (ruined(cents) ? step.ruined : at_goal(cents) ? step.goal_reached : step.playing) += chance;
+      step.mean += chance * static_cast<double>(cents);
+    }
+    const auto quantile = [&](double level, long long& amount, double& at) {
+      double below = 0.0;
+      for (const auto& [cents, chance] : bankrolls) {
+        below += chance;
+        amount = cents;
+        at = below;
+        if (below >= level) return;
+      }
+    };
+    quantile(0.05, step.p5, step.at_p5);
+    quantile(0.5, step.p50, step.at_p50);
+    quantile(0.95, step.p95, step.at_p95);
+    playing = step.playing;
+    out.steps.push_back(step);
+  }
+  return out;
+}
+
+void expect_as_played_out(const Series& s, const std::vector<ResultAtom>& results, const SeriesSetting& setting) {
+  const PlayedOut plain = play_out(results, setting);
+  ASSERT_EQ(s.steps.size(), plain.steps.size());
+  for (std::size_t n = 0; n < plain.steps.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "after session " << n + 1);
+    const SeriesStep &got = s.steps[n], &want = plain.steps[n];
+    EXPECT_NEAR(got.playing, want.playing, 1e-10);
+    EXPECT_NEAR(got.goal_reached, want.goal_reached, 1e-10);
+    EXPECT_NEAR(got.ruined, want.ruined, 1e-10);
+    EXPECT_NEAR(got.mean, want.mean, 1e-6);
+    EXPECT_EQ(got.p5, want.p5);
+    EXPECT_EQ(got.p50, want.p50);
+    EXPECT_EQ(got.p95, want.p95);
+    EXPECT_NEAR(got.at_p5, want.at_p5, 1e-10);
+    EXPECT_NEAR(got.at_p50, want.at_p50, 1e-10);
+    EXPECT_NEAR(got.at_p95, want.at_p95, 1e-10);
+  }
+  EXPECT_NEAR(s.expected_played, plain.expected_played, 1e-9);
+}
+
 TEST(SessionSeries, ABankrollNothingCanRuinGrowsByTheRunsOwnFigures) {
   // 100,000 of the default setting: 200 sessions lose at most 10,000.
   const std::vector<ResultAtom> results = default_results();
@@ -61,7 +129,9 @@
   const std::vector<ResultAtom> results = default_results();
   double p_goal = 0.0;
   for (const ResultAtom& r : results) p_goal += r.goal ? r.probability : 0.0;
-  const Series s = session_series(results, {.bankroll = 5000, .cover = 5000, .sessions = 1});
+  const SeriesSetting setting{.bankroll = 5000, .cover = 5000, .sessions = 1};
+  const Series s = session_series(results, setting);
+  expect_as_played_out(s, results, setting);
   const SeriesStep& one = s.steps.at(0);
   EXPECT_NEAR(one.ruined, 1 - p_goal, 1e-12);
   EXPECT_NEAR(one.playing, p_goal, 1e-12);
@@ -97,6 +167,7 @@
     EXPECT_EQ(step.p5, at[0]) << n;
     EXPECT_EQ(step.p50, at[1]) << n;
     EXPECT_EQ(step.p95, at[2]) << n;
+    EXPECT_NEAR(step.at_p5, cdf[0], 1e-12) << n;
     EXPECT_NEAR(step.at_p50, cdf[1], 1e-12) << n;
     EXPECT_NEAR(step.at_p95, cdf[2], 1e-12) << n;
   }
@@ -108,7 +179,9 @@
   const double r = kDown / kUp;
   const double up = (1 - std::pow(r, 5)) / (1 - std::pow(r, 10));
   const double duration = 5 / (kDown - kUp) - 10 / (kDown - kUp) * up;
-  const Series s = session_series(kCoin, {.bankroll = 500, .cover = 100, .goal = 1000, .sessions = 20});
+  const SeriesSetting setting{.bankroll = 500, .cover = 100, .goal = 1000, .sessions = 20};
+  const Series s = session_series(kCoin, setting);
+  expect_as_played_out(s, kCoin, setting);
   EXPECT_NEAR(s.until_end_low, duration, 1e-9);
   EXPECT_NEAR(s.until_end_high, duration, 1e-9);
   const SeriesStep& last = s.steps.back();
@@ -121,6 +194,45 @@
   const Series long_run = session_series(kCoin, {.bankroll = 500, .cover = 100, .goal = 1000, .sessions = 3000});
   EXPECT_NEAR(long_run.steps.back().goal_reached, up, 1e-12);
   EXPECT_NEAR(long_run.expected_played, duration, 1e-9);
+}
+
+TEST(SessionSeries, ALineStopsASeriesAtTheAmountItLandsOn) {
+  const std::vector<ResultAtom> uneven = {{150, 12.0 / 37, true}, {50, 6.0 / 37, false}, {-100, kDown, false}};
+  // One session by hand: 120 is ruined, 270 plays on, 370 is past the goal.
+  const Series one = session_series(uneven, {.bankroll = 220, .cover = 130, .goal = 301, .sessions = 1});
+  EXPECT_EQ(one.unit, 50);
+  const SeriesStep& first = one.steps.at(0);
+  EXPECT_NEAR(first.ruined, 19.0 / 37, 1e-12);
+  EXPECT_NEAR(first.playing, 6.0 / 37, 1e-12);
+  EXPECT_NEAR(first.goal_reached, 12.0 / 37, 1e-12);
+  EXPECT_NEAR(first.mean, 8340.0 / 37, 1e-9);
+  EXPECT_EQ(first.p50, 120);
+  EXPECT_NEAR(first.at_p50, 19.0 / 37, 1e-12);
+  EXPECT_EQ(first.p95, 370);
+  // From 520 the amounts are 50 apart: 120 and 170 around ruin, 970 and 1020 around the goal.
+  struct Case {
+    const char* name;
+    long long cover, goal;
+  } const cases[] = {
+      {"lines between two amounts", 130, 1001},
+      {"lines on an amount", 170, 1020},
+      {"lines a cent above an amount", 171, 1021},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeriesSetting setting{.bankroll = 520, .cover = c.cover, .goal = c.goal, .sessions = 40};
+    const Series s = session_series(uneven, setting);
+    expect_as_played_out(s, uneven, setting);
+    // Played out until next to nothing is left: the sessions until either line.
+    setting.sessions = 1000;
+    const double duration = play_out(uneven, setting).expected_played;
+    EXPECT_LE(s.until_end_low, duration + 1e-9);
+    EXPECT_GE(s.until_end_high, duration - 1e-9);
+  }
+  // The default run, with both lines near.
+  const std::vector<ResultAtom> results = default_results();
+  const SeriesSetting between{.bankroll = 12'000, .cover = 5000, .goal = 15'000, .sessions = 10};
+  expect_as_played_out(session_series(results, between), results, between);
 }
 
 TEST(SessionSeries, WaldsIdentityGivesTheTimeToRuinWithoutSteppingOn) {
@@ -152,7 +264,9 @@
 
 TEST(SessionSeries, ASeriesThatCannotEndSaysSo) {
   const std::vector<ResultAtom> nothing = {{0, 1.0, false}};
-  const Series s = session_series(nothing, {.bankroll = 500, .cover = 100, .sessions = 4});
+  const SeriesSetting setting{.bankroll = 500, .cover = 100, .sessions = 4};
+  const Series s = session_series(nothing, setting);
+  expect_as_played_out(s, nothing, setting);
   EXPECT_EQ(s.steps.back().playing, 1.0);
   EXPECT_EQ(s.steps.back().p50, 500);
   EXPECT_EQ(s.until_end_high, std::numeric_limits<double>::infinity());
